The closing library log summary gives a total that covers all levels, but it spells out info, warnings and errors alone. When a run logs at debug or trace level, the listed numbers fall short of the total and nothing says where the rest went. A critical line also looks like an ordinary error.

Have the summary name the trace and debug counts when such lines were written, and say how many of the errors were critical when there were any. When there are no trace, debug or critical lines, the summary should read exactly as it does today.

The summary that printLogCounts prints has two halves that do not agree. The total is a loop over counts.perLevel, and the comment above the loop says outright that trace and debug are included. The text after the total, however, names three figures: info, warnings, and the sum of err and critical. So the trace and debug slots go into the first number and into none of the others. This does no harm as long as the logger stays at info, which is the default of Options::logLevel, because those two slots are then zero.

The gap shows once somebody lowers the level. Suppose a run writes 40 debug lines, 5 info lines and 1 warning. The present code prints "(46 lines: 5 info, 1 warnings, 0 errors)", and the reader has to guess that the missing 40 are debug lines. The new code prints "(46 lines: 40 debug, 5 info, 1 warnings, 0 errors)", so the entries add up to the total. With trace lines as well, a trace entry stands in front of the debug entry, which keeps the order from least to most severe.

The second weakness is the folding of critical into errors. Take 12 info lines, 2 errors and 1 critical line: today this gives "(15 lines: 12 info, 0 warnings, 3 errors)". That number is right, but the most severe level is the one that a reader of a summary wants to notice first, and here it cannot be told apart. I keep the 3, because anyone used to the line takes the errors figure to include critical lines, and I let the text go on with ", 1 of them critical". Splitting critical off as an entry of its own would silently lower the errors figure, and it would be unclear whether the two numbers overlap. The wording "of them" settles that.

I considered printing all the levels unconditionally, which needs no branches. It would put "0 trace, 0 debug" into the summary of an ordinary run, where those levels are filtered out anyway, and it would change a line that people or scripts may already look for. Showing the extra figures only when they are above zero leaves the common output character for character the same. Info, warnings and errors stay unconditional, since a visible "0 errors" is useful information in itself.

The data needed is all there. LogCounts already carries one slot per level, so neither the struct nor the counting has to change, and main goes on passing log.counts() to printLogCounts as before. What is needed is a way to assemble a list whose first entry varies. I do that with two small functions in the unnamed namespace: appendCount puts a comma in front of an entry unless the text is still empty, and levelBreakdown decides which entries appear. printLogCounts then formats the destination, the total and the finished breakdown. A single format string with optional pieces would have to handle the comma in each piece, and that is harder to read.

The separator is the one place where a mistake would be easy. With trace and debug both zero, info is the first entry and must not get a leading comma. With only one of the two present, that one comes first and info follows after a comma. Testing whether the text is empty covers these combinations without a flag. The critical remark is appended directly to the errors entry, so it does not go through appendCount. The plural words stay as they are, "1 warnings" included, because changing them would alter today's output.

The comment at the top says that printLogCounts folds error and critical together. That would be only half the story afterwards, so it has to describe the new rule. The two functions use std::string and std::string_view, so I include both headers directly instead of relying on what other headers bring in.

A test can fill a LogCounts by hand and capture standard output. It should pin down the unchanged line for info, warnings and errors alone, a case with debug only, a case with trace and debug together to check their order and commas, and a case with critical lines where the errors figure still includes them. A LogCounts with all slots at zero is worth adding, since it should still print "0 lines: 0 info, 0 warnings, 0 errors".

@@ -1,13 +1,16 @@
 /*
  * Builds the library's logger from two sinks, the chosen output and a counting sink, and installs
  * it in the host logging wrapper. Lines below the logger's level reach neither sink, so the counts
- * match what was written. counts copies the array under the sink's mutex, and printLogCounts folds
- * error and critical together.
+ * match what was written. counts copies the array under the sink's mutex. printLogCounts counts
+ * critical lines among the errors and says how many they are; it names trace and debug only when
+ * such lines were written.
  */
 #include "logging.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -37,6 +40,31 @@
 };
 
 namespace {
+
+// Appends "<n> <name>" to the breakdown, after a comma unless it is the first entry.
+void appendCount(std::string& breakdown, uint64_t n, std::string_view name) {
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += fmt::format("{} {}", n, name);
+}
+
+// The per-level part of the summary line, from the least to the most severe level.
+// Info, warnings and errors always appear, even at 0. Trace and debug appear only when
+// such lines were written, so the summary of a run at the default level stays short.
+std::string levelBreakdown(const LogCounts& counts) {
+    const uint64_t trace = counts.perLevel[spdlog::level::trace];
+    const uint64_t debug = counts.perLevel[spdlog::level::debug];
+    const uint64_t critical = counts.perLevel[spdlog::level::critical];
+
+    std::string breakdown;
+    if (trace > 0) appendCount(breakdown, trace, "trace");
+    if (debug > 0) appendCount(breakdown, debug, "debug");
+    appendCount(breakdown, counts.perLevel[spdlog::level::info], "info");
+    appendCount(breakdown, counts.perLevel[spdlog::level::warn], "warnings");
+    // The errors include the critical lines; the remark tells how many of them those are.
+    appendCount(breakdown, counts.perLevel[spdlog::level::err] + critical, "errors");
+    if (critical > 0) breakdown += fmt::format(", {} of them critical", critical);
+    return breakdown;
+}
 
 std::shared_ptr<spdlog::sinks::sink> openSink(const Options& options, const std::filesystem::path& outDir,
                                               std::string& destination) {
@@ -73,9 +101,7 @@
     uint64_t total = 0;
     // The total adds every level slot, trace and debug included.
     for (uint64_t n : counts.perLevel) total += n;
-    fmt::print("\nlibrary log: {} ({} lines: {} info, {} warnings, {} errors)\n", counts.destination, total,
-               counts.perLevel[spdlog::level::info], counts.perLevel[spdlog::level::warn],
-               counts.perLevel[spdlog::level::err] + counts.perLevel[spdlog::level::critical]);
+    fmt::print("\nlibrary log: {} ({} lines: {})\n", counts.destination, total, levelBreakdown(counts));
 }
 
 }  // namespace sandbox
